AnimationCache releases an animation while its map still lists it. Dropping the last reference runs destructors, and one that calls the cache again can get a pointer to the dying animation, release it twice or invalidate the iterator in use. This affects replacing an animation, removing one and tearing the cache down. Looking up, adding or removing animations from such a destructor should be safe in all three, and should see the cache as it stands after the change. A failed insertion should not leak a reference either. Results for ordinary callers stay the same.

The cache stores bare Animation pointers in animations_, and each entry stands for one reference. Three pieces of code give such a reference up: addAnimation when it replaces an entry, removeAnimation, and the AnimationCache destructor. All three call release() first and bring the map up to date afterwards, or not at all in the destructor's case. That order is harmless only as long as release() does nothing that comes back to the cache.

That assumption is weak. The last release of an Animation destroys its frames, and with them possibly sprite frames and whatever those hold. Animation and SpriteFrame both have virtual destructors and can be subclassed, so arbitrary code can run at that point. The engine's own Vector already allows for this: it takes a pointer out of its array before it releases it, precisely because a destructor may look at the same vector. The cache should follow the same rule.

Take removeAnimation("walk") where the cache holds the only reference. Today the count goes from 1 to 0 while the entry is still in the map. If a destructor then calls getAnimation("walk"), it gets a pointer to the animation being destroyed. If it calls removeAnimation("walk"), the entry is found and released a second time, the nested call erases it, and the outer call then erases through an iterator that is no longer valid. With the entry erased first, the count is still 1 when the map changes, the nested lookup answers nullptr, and the nested removal finds nothing to do.

Replacement has the same fault with a different outcome. addAnimation releases the old animation and only then writes the new pointer through it. A nested addAnimation under another name may rehash the map and invalidate that iterator. One under the same name has its animation overwritten without a release, so a reference leaks. Once the new pointer is stored before the old reference goes, the nested call works on a consistent map: it replaces the outer call's animation and releases it properly, so the later addition wins.

The simplest repair would be to swap the statements in each function and keep a local raw pointer for the late release. I prefer to put the two movements, storing an entry and taking one out, into file-local helpers that carry the reference in a RefPtr. adoptRef takes over a reference that is already owned, and leak() hands one to the map, so the raw pointers in animations_ keep their meaning and their declared type. The release then happens when the returned RefPtr dies, which is always after the map has changed.

This also closes a small leak. Today addAnimation retains the animation and then calls emplace, which can throw when memory runs out, and nobody gives that reference back. In storeEntry the new reference belongs to a RefPtr parameter until the slot exists, so a throwing try_emplace releases it during unwinding. The slot briefly holds nullptr, but no outside code runs between its creation and the exchange, so no lookup can observe that.

Adding the same animation again under its own name has to stay safe. Suppose the caller and the cache each hold one reference, so the count is 2. Today it goes to 3 and back to 2. With the helper, converting the argument to a RefPtr makes it 3, the exchange returns the same pointer as the old entry, and letting that go makes it 2 again. For a name that is not in the map the exchange returns nullptr, and an empty RefPtr releases nothing.

The cache's destructor needs a little more than a changed order. A range-based for breaks if a nested call erases the current node, so I let a loop take out the first entry until the map is empty. Each pass starts from begin() again and holds no iterator across a release. Animations still go in the map's own order, and one that is added during the teardown is released too. Detaching the whole map first would hide the remaining entries from nested lookups and would still need a second pass for late additions. The loop would fail to end only if destructors kept adding fresh animations forever, which I accept as a caller's error.

In destroyInstance I keep the order of the release and the clearing of sharedAnimationCache. Clearing the pointer first looks tidier, but a destructor that calls getInstance() during the teardown would then create a second cache that nobody destroys. With the present order it reaches the cache that is emptying itself, whose members are still alive in the destructor body, and the loop copes with whatever it does there. That reason is not obvious, so it belongs in the comment.

Tests should use an Animation subclass whose destructor calls the cache. On removal, a lookup of its own name from there should give nullptr; on replacement, it should give the new animation. For the teardown, a nested removal and a nested addition should both leave Ref::getLiveObjectCount() where it started once the cache is gone. The ordinary path, where a test adds "walk" and reads it back, keeps its results, as does the lookup by name in Sprite.

@@ -1,12 +1,14 @@
 /*
  * Builds frame lists for animations and keeps a shared, name-keyed cache of them. An animation
  * wraps each sprite frame in an AnimationFrame and counts the delay units as it goes. The cache
- * holds raw pointers but owns one reference per entry, so its add, remove and destructor code must
- * keep retain and release in balance.
+ * holds raw pointers but owns one reference per entry. Entries go in and out through two helpers
+ * that pass this reference along in a RefPtr, so that the map is already up to date whenever a
+ * release runs a destructor, which may call the cache again.
  */
 #include "engine/2d/sprites/Animation.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/2d/sprites/SpriteFrame.h"
 #include "engine/base/Create.h"
@@ -47,6 +49,26 @@
 
 namespace {
 AnimationCache* sharedAnimationCache = nullptr;
+
+// Names to animations; every pointer in the map stands for one reference.
+using AnimationMap = std::unordered_map<std::string, Animation*>;
+
+// Puts the animation under the name and answers the one it replaces, or null. The replaced one is
+// released only when the caller lets go of the answer, after the map has changed.
+RefPtr<Animation> storeEntry(AnimationMap& entries, const std::string& name, RefPtr<Animation> animation) {
+    // May throw; `animation` still owns its reference then and gives it back.
+    auto it = entries.try_emplace(name, nullptr).first;
+    return adoptRef(std::exchange(it->second, animation.leak()));
+}
+
+// Erases the entry and hands its reference to the caller, who releases it by letting go of the
+// answer. No iterator into the map is in use by then.
+RefPtr<Animation> takeEntry(AnimationMap& entries, AnimationMap::iterator it) {
+    RefPtr<Animation> animation = adoptRef(it->second);
+    entries.erase(it);
+    return animation;
+}
+
 }
 
 AnimationCache* AnimationCache::getInstance() {
@@ -56,6 +78,8 @@
 
 void AnimationCache::destroyInstance() {
     // Gives up the cache's own reference; a later getInstance call builds a new, empty cache.
+    // The pointer is cleared only after the release: a destructor that asks for the cache during
+    // the teardown gets this one, which is emptying itself, and not a new one that nobody destroys.
     if (sharedAnimationCache) sharedAnimationCache->release();
     sharedAnimationCache = nullptr;
 }
@@ -63,28 +87,26 @@
 AnimationCache::AnimationCache() { animations_.max_load_factor(1.0f); }
 
 AnimationCache::~AnimationCache() {
-    for (auto& entry : animations_) entry.second->release();
+    // Starts from begin() each time, because a release may run a destructor that adds or removes
+    // entries. Those added meanwhile are released here too.
+    while (!animations_.empty()) {
+        RefPtr<Animation> removed = takeEntry(animations_, animations_.begin());
+    }
 }
 
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
     if (!animation) return;
-    // Retained before the old entry is released: adding the same animation again under its name
-    // could otherwise destroy it in between.
-    animation->retain();
-    auto it = animations_.find(name);
-    if (it != animations_.end()) {
-        it->second->release();
-        it->second = animation;
-    } else {
-        animations_.emplace(name, animation);
-    }
+    // The old animation is released as `replaced` goes out of scope, when the map already holds
+    // the new one. Adding the same animation again under its name is safe: the new reference is
+    // taken before the old one is given up.
+    RefPtr<Animation> replaced = storeEntry(animations_, name, animation);
 }
 
 void AnimationCache::removeAnimation(const std::string& name) {
     auto it = animations_.find(name);
     if (it == animations_.end()) return;
-    it->second->release();
-    animations_.erase(it);
+    // Released at the end of the scope, when the name is no longer in the map.
+    RefPtr<Animation> removed = takeEntry(animations_, it);
 }
 
 Animation* AnimationCache::getAnimation(const std::string& name) const {
